The rules in the server session code are written out more than once. `untrusted_server_page` and `admitted_document` each decide for themselves whether an address belongs to the server, with their own locking and their own handling of an origin that is not known yet. `mark_server_gone` and `stop_server` each withdraw the trust in a different way. Anyone who changes one copy has to remember the other. Please restructure this so that page ownership is decided in one place and trust is withdrawn in one place. The answers, the log text and the page shown must stay as they are today.

Two questions run through this code: whose page an address is, and whether the server has already gone. At present the functions mix them. `untrusted_server_page` for a `platform::Url` loads `gone`, takes `trust.lock`, rejects a missing `origin` and then calls `same_origin`. `admitted_document` parses its string, deals with the shell's scheme, loads `gone` the opposite way round, takes the same lock and repeats the same test of `origin`. The comparison is identical in both, but a reader has to line the two functions up to see that.

Withdrawing trust has the same problem in a smaller form. `mark_server_gone` looks up `ServerTrust` and uses `gone.exchange(true)`, because it needs to know whether it was first. `stop_server` looks up the same state and assigns `true`, and a comment has to explain how the two interact. Both are the same transition, and the only real difference is whether the caller cares about being first.

I therefore separate ownership from trust. A file-local `page_owner` answers `Shell`, `Server` or `Other` for a parsed address and does not look at `gone` at all. Each public function then combines that answer with `gone` in its own way: a server page is untrusted when `gone` is set, and it is admitted when `gone` is not set. A shell page is admitted in both states. A second local function, `withdraw_trust`, does the lookup and the exchange, and returns true to the one call that made the change.

A smaller step would be a helper that only wraps the lock and `same_origin`. That removes the duplicated comparison, but it leaves the shell's scheme as a special case inside `admitted_document`, placed between the parse and the check of `gone`, where its position matters. With three named owners, the rule that shell pages survive the server's end can be read from the return expression. I also considered making admission the negation of `untrusted_server_page`, but that is wrong: an address of an unrelated origin is neither untrusted in that sense nor admitted. Both helpers stay in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

Take a page of the server's origin while `gone` is true. Today `untrusted_server_page` passes its first check, finds the origin equal and returns true, while `admitted_document` returns false as soon as it sees `gone`. Under the new lines `page_owner` gives `Server` to both, so the first returns true and the second evaluates `!trust.gone.load()` to false. With `gone` false, the results are false and true, both before and after.

Now take `kServiceStoppedUrl` while `gone` is true. Today `admitted_document` matches `kShellPageScheme` and `kShellPageHost` and returns true before it reaches `gone`. Under the new lines the owner is `Shell`, which admits it without consulting `gone`. An address with the shell's scheme but another host is refused today, and it becomes `Other`, which is also refused. Before `origin` is set, an ordinary web address is `Other` as well, so it is neither admitted nor reported as untrusted.

Some details need care. The string overload of `untrusted_server_page` must keep checking `gone` before it parses, so that a live server costs no parse, and an address that does not parse must still count as untrusted once the server is gone. After that check it can ask `page_owner` directly, because these functions only ever set `gone` to true, so a second load adds nothing. `admitted_document` now takes the lock for a web address even after the server is gone, which costs one short uncontended lock in most cases. `page_owner` settles the shell's scheme before it looks at `origin`; the server's origin is probably always an http one, so the two cannot overlap.

In `stop_server` the order matters: the trust has to be withdrawn before `stop_server_process` runs, and the new lines keep that order. It discards the result of `withdraw_trust` explicitly, because it stops the process whether or not it was first. `mark_server_gone` returns on a false result, which covers both a repeated call and an application without a registered `ServerTrust`. The comments there describe the exchange, so they need new wording.

A test should pin down a small table of the three owners and an unparsable address against both values of `gone`, with the origin set and unset, for admission and for distrust. It should also call `stop_server` and then `mark_server_gone`, and expect no log line and no page change from the second call. Two consecutive calls of `mark_server_gone` should produce one log entry. All these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -10,6 +10,30 @@
 
 namespace ovelo {
 
+namespace {
+
+// Whose page an address is. This says nothing about trust: a page stays the server's after the
+// server is gone, and each caller weighs that against `gone` itself.
+enum class PageOwner { Shell, Server, Other };
+
+// The shell's scheme is settled first, so the lock is taken only for addresses that could be the
+// server's. Until the origin is set, no page is the server's.
+PageOwner page_owner(ServerTrust& trust, const platform::Url& url) {
+    if (url.scheme == kShellPageScheme) return url.host == kShellPageHost ? PageOwner::Shell : PageOwner::Other;
+    std::lock_guard<std::mutex> l(trust.lock);
+    if (trust.origin && platform::same_origin(url, *trust.origin)) return PageOwner::Server;
+    return PageOwner::Other;
+}
+
+// Withdraws the trust in the server's origin for good. True only for the one call that did it:
+// false when it was withdrawn before, or when no ServerTrust is registered.
+bool withdraw_trust(const platform::AppHandle& app) {
+    auto trust = platform::lookup_state<ServerTrust>(app);
+    return trust && !trust->gone.exchange(true);
+}
+
+}  // namespace
+
 // Taken under the lock because the access check and admitted_document may read the origin from
 // other threads at the same time.
 void set_server_origin(ServerTrust& trust, const platform::Url& origin) {
@@ -18,10 +42,7 @@
 }
 
 bool untrusted_server_page(ServerTrust& trust, const platform::Url& url) {
-    if (!trust.gone.load()) return false;
-    std::lock_guard<std::mutex> l(trust.lock);
-    if (!trust.origin) return false;
-    return platform::same_origin(url, *trust.origin);
+    return trust.gone.load() && page_owner(trust, url) == PageOwner::Server;
 }
 
 // `gone` is checked before parsing, so a live server never pays for a parse.
@@ -29,34 +50,30 @@
     if (!trust.gone.load()) return false;
     auto parsed = platform::url_parse(url);
     // A page address that does not even parse is trusted no more than the server's.
-    return !parsed || untrusted_server_page(trust, *parsed);
+    return !parsed || page_owner(trust, *parsed) == PageOwner::Server;
 }
 
-// Shell pages are admitted by scheme and host even after the server is gone, so the
-// service-stopped page keeps the bridge. Server pages are admitted only while not gone and once
-// the origin is set.
+// Shell pages are admitted even after the server is gone, so the service-stopped page keeps the
+// bridge. Server pages are admitted only while the server is not gone.
 bool admitted_document(ServerTrust& trust, const std::string& url) {
     auto parsed = platform::url_parse(url);
     if (!parsed) return false;
-    if (parsed->scheme == kShellPageScheme) return parsed->host == kShellPageHost;
-    if (trust.gone.load()) return false;
-    std::lock_guard<std::mutex> l(trust.lock);
-    return trust.origin && platform::same_origin(*parsed, *trust.origin);
+    const PageOwner owner = page_owner(trust, *parsed);
+    return owner == PageOwner::Shell || (owner == PageOwner::Server && !trust.gone.load());
 }
 
 void mark_server_gone(const platform::AppHandle& app, const std::string& why) {
-    auto trust = platform::lookup_state<ServerTrust>(app);
-    // exchange(true) lets only the first caller log and switch the page. A missing ServerTrust
-    // state returns silently.
-    if (!trust || trust->gone.exchange(true)) return;
+    // Only the call that withdraws the trust logs and switches the page. A repeated call, or a
+    // missing ServerTrust state, returns silently.
+    if (!withdraw_trust(app)) return;
     append_log_line(app, fmt::format("server origin no longer trusted: {}", why));
     show_service_stopped(app);
 }
 
 void stop_server(const platform::AppHandle& app) {
-    // Setting `gone` directly skips the log line and the page change. A later mark_server_gone, as
-    // from the exit watch, then stops at its exchange.
-    if (auto trust = platform::lookup_state<ServerTrust>(app)) trust->gone = true;
+    // Withdrawn without the log line and the page change. A later mark_server_gone, as from the
+    // exit watch, then finds the trust already withdrawn and does nothing.
+    (void)withdraw_trust(app);
     if (auto guard = platform::lookup_state<ServerProcessGuard>(app)) stop_server_process(*guard);
 }
 
